When a storey table test fails on a layout error, its message says too little. A wrong column edge is reported only by number. A text that is missing and one drawn twice both show up as position -1, a crossed heading does not say which rule crosses it, and wrong rule counts give no positions. In two tests a missing text even leads to undefined behaviour instead of a failure. Make these failures name the edge, text or rule and where it lies, keep the existing strictness, and cover the position checks with a test of their own.

The storey table tests compare positions on a recorded canvas, and what they compare is sound. What they report when a comparison fails is the weak side. The layout is made of many edges close together, so whoever breaks one needs to know which edge, text or rule is wrong. Several tests answer that with a bare number.

The clearest case is the column test. It fills two parallel arrays, `got` and `want`, and loops over an index, so a failure prints the case name followed by "column" and the index. If `imisEnd` is wrong, the reader sees "column 4" and has to count the entries of `got` from zero. The present comment admits this, and it also warns that both arrays must keep the same order. A swapped pair in only one of them would make a correct table fail.

The second weakness is `RightOf`. It returns -1 both when the text is not on the canvas and when it is there more than once. A failure then reads as -1 against some x, and the two causes need different searches: a missing value points at a row that was not drawn, a double one at a value printed in a second column. The lambda `centre` in the damage and afforestation test repeats this convention, and the fixture's `YOf` has it as well.

The third weakness is more than a poor message. In the head geometry test, `Find(S("Dřevina"))` is guarded by an `ASSERT_EQ`, yet the next line calls `front()` on the result for "Poškození" without any guard. The management set test does the same with "L": the check before it is a plain `EXPECT_EQ`, which lets the test go on, and then `Find(QStringLiteral("L")).front()` is dereferenced. If either text is missing, that is undefined behaviour, and a crash could take the remaining results of the program with it.

I could add an `ASSERT_EQ` on the size before each of these lookups. That closes the two holes, but it repeats the same guard at each use, stops the test at the first missing text, and still says nothing about where a text was drawn. Google Test already offers a better tool, a predicate that returns `AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation, and a non-fatal check can look the text up safely because it returns before touching an empty result.

So I put one such check, `DrawnOnce`, into the fixture class. It passes when `Find` gives exactly one hit. Otherwise it states the count, the points at which the text was drawn, and the texts the canvas holds. The last part matters for a missing text, because the usual reason is a slightly different text, such as another number format or another language, and the list shows it at once.

On top of it stands `Measures`, which takes the text, a word for the measure, the expected value, a tolerance and a small function reading the value from the operation. `EndsAt`, `TopAt`, `TurnedBy` and `CentredBetween` are one line each over it. `RightOf` and the local lambda then have no purpose and go. The comment above the class has to change with them, since it tells the reader to use `YOf`, which these tests no longer call.

The strictness must not move. `EndsAt`, `TopAt` and `TurnedBy` use a tolerance of 0, which is what `EXPECT_EQ` demanded. `CentredBetween` keeps the doubled centre and the tolerance of 1 that `EXPECT_NEAR` had. In a cell from 100 to 140, a text 21 wide at 109 gives 239 against 240 and still passes, while the same text at 108 gives 237 and still fails, now with both numbers under the name of the text.

Take a missing "35" in the afforestation row. Today `RightOf` gives -1 and the failure shows -1 beside the expected x, exactly as it would if "35" were drawn twice. Afterwards the message says that "35" is drawn 0 times, not once, and lists the texts on the canvas. If it is drawn twice, the message says 2 times and gives both points.

For the columns I drop the parallel arrays and place each name, actual edge and expected edge together in one row. The 1e-9 tolerance and the eight edges stay. A wrong `imisEnd` is then reported as the case name followed by "imisEnd", and no order has to be kept in step between two lists.

The rules need a description of their own, so a small function writes a segment as its two end points. When a rule from (150, 0) to (150, 40) runs through the heading "Souše", today's list contains only "Souše". With the description it contains "Souše by (150, 0) to (150, 40)", which is enough to find the rule in the drawing code. The condition that decides whether a segment crosses is left as it is.

The row grid test has the same gap in its counts. It counts strong, thin and dotted rules in integers, so a tenth strong rule yields 10 against 9 without a hint about which one is new. I collect descriptions instead of counting and compare the list sizes with the same 1, 9 and 8. I still take one entry per polyline operation rather than per segment, because splitting operations could alter the counts. The rule that must not stand at the management set or age edge is also kept by description, so the flag `ageRule` becomes a list that has to be empty.

New checks that guard other tests can themselves be wrong, and a predicate that always succeeds would quietly empty those tests. So I add a case that writes directly on the recording canvas: "12" once at (100, 200), and "34" at (300, 200) and (300, 240). It pins success at the true end and top and failure one unit away, and it pins the centre tolerance from both sides. It also asks for an absent "56" ending at -1, which must fail; the old `RightOf` comparison would have accepted that.

That case also checks two pieces of message text, the list of drawn texts for a missing one and the two points for a double one, since those are the reason for the change. I take the width from the recorded operation instead of assuming a number, because it depends on the installed font. Everything else rests on coordinates the test sets itself, so nothing new is assumed about how the table is drawn.

@@ -12,9 +12,24 @@
 // values use QStringLiteral directly.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The parts on one line of a failure message.
+std::string Joined(const QStringList& parts) { return parts.join(QStringLiteral(" | ")).toStdString(); }
+
+// A point and a rule as failure messages show them.
+QString PointText(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+QString RuleText(const QPoint& a, const QPoint& b)
+{
+    return QStringLiteral("%1 to %2").arg(PointText(a), PointText(b));
+}
+
 // Each test gets a fresh fixture holding one storey without species. A test sets options in c or
 // properties on the objects, calls a drawing function and then reads the recorded operations back
-// from canvas through Find, Has and YOf.
+// from canvas through Find and Has, or checks a text's place with EndsAt, TopAt, TurnedBy and
+// CentredBetween, which say in a failure what was drawn instead.
 class HKTable : public HKBlocksFixture {
 protected:
     TEtaz* storey = nullptr;
@@ -34,15 +49,82 @@
     // The switch sits on the stand, not on the storey, and "A" turns the table over to diameter
     // class columns.
     void SelectionForest() { stand->SetPropertyStringByName(QStringLiteral("Vyb_Les"), QStringLiteral("A")); }
-    // The x where a text drawn once ends.
-    int RightOf(const QString& text) const
+    // Passes when the text is drawn exactly once. A failure gives the places of a text drawn more
+    // often and lists the canvas's texts, among which a misspelt one shows up.
+    AssertionResult DrawnOnce(const QString& text) const
     {
         const auto found = Find(text);
-        // A missing text and one drawn twice both give -1, so an ambiguous match fails the
-        // comparison instead of testing an arbitrary hit.
-        return found.size() == 1 ? found.front()->at.x() + found.front()->width : -1;
+        if (found.size() == 1) return AssertionSuccess();
+        QStringList places, drawn;
+        for (const TCanvasOp* op : found) places << PointText(op->at);
+        for (const QString& other : canvas.Texts()) drawn << other;
+        return AssertionFailure() << '"' << text.toStdString() << "\" is drawn " << found.size()
+                                  << " times, not once; at: " << Joined(places)
+                                  << "; texts drawn: " << Joined(drawn);
+    }
+    // Compares one measure of a text drawn once; `what` names the measure in a failure. A text
+    // missing or drawn twice fails whatever value is expected.
+    template <class TMeasure>
+    AssertionResult Measures(
+        const QString& text, const char* what, int want, int tolerance, TMeasure measure) const
+    {
+        const AssertionResult once = DrawnOnce(text);
+        if (!once) return once;
+        const int got = measure(*Find(text).front());
+        if (std::abs(got - want) <= tolerance) return AssertionSuccess();
+        return AssertionFailure() << '"' << text.toStdString() << "\" has its " << what << " at " << got
+                                  << ", not at " << want;
+    }
+    AssertionResult EndsAt(const QString& text, int x) const
+    {
+        return Measures(text, "right end", x, 0, [](const TCanvasOp& op) { return op.at.x() + op.width; });
+    }
+    AssertionResult TopAt(const QString& text, int y) const
+    {
+        return Measures(text, "top", y, 0, [](const TCanvasOp& op) { return op.at.y(); });
+    }
+    AssertionResult TurnedBy(const QString& text, int tenths) const
+    {
+        return Measures(text, "turn", tenths, 0, [](const TCanvasOp& op) { return op.state.escapement; });
+    }
+    // Compares twice the centre, which avoids halving, with the sum of the cell's two edges. In a
+    // cell from 100 to 140, a text 21 wide at 109 gives 239 against 240, within the tolerance of 1.
+    AssertionResult CentredBetween(const QString& text, int x1, int x2) const
+    {
+        return Measures(text, "doubled centre", x1 + x2, 1,
+            [](const TCanvasOp& op) { return op.at.x() * 2 + op.width; });
     }
 };
+
+// The position checks themselves: a text missing, drawn twice or standing elsewhere must fail, and
+// the message must tell which it was.
+TEST_F(HKTable, PositionChecksFailWithTheReason)
+{
+    const QString once = QStringLiteral("12"), twice = QStringLiteral("34"), never = QStringLiteral("56");
+    canvas.Clear();
+    canvas.TextOut(100, 200, once);
+    canvas.TextOut(300, 200, twice);
+    canvas.TextOut(300, 240, twice);
+    ASSERT_TRUE(DrawnOnce(once));
+    // The width depends on the font, so it is read from the recording.
+    const int end = 100 + Find(once).front()->width;
+    EXPECT_TRUE(EndsAt(once, end));
+    EXPECT_FALSE(EndsAt(once, end + 1));
+    EXPECT_TRUE(TopAt(once, 200));
+    EXPECT_FALSE(TopAt(once, 201));
+    EXPECT_TRUE(TurnedBy(once, 0));
+    EXPECT_FALSE(TurnedBy(once, 900));
+    EXPECT_TRUE(CentredBetween(once, 100, end + 1));  // half a unit off
+    EXPECT_FALSE(CentredBetween(once, 100, end + 2));
+
+    // No expected value makes up for a missing text or an ambiguous one.
+    EXPECT_FALSE(EndsAt(never, -1));
+    EXPECT_FALSE(TopAt(twice, 200));
+    const std::string missing = DrawnOnce(never).message();
+    EXPECT_NE(missing.find("12 | 34 | 34"), std::string::npos) << missing;
+    const std::string doubled = DrawnOnce(twice).message();
+    EXPECT_NE(doubled.find("(300, 200) | (300, 240)"), std::string::npos) << doubled;
+}
 
 TEST_F(HKTable, ColumnsFollowLanguageAndOptions)
 {
@@ -80,14 +162,21 @@
         c.opt.probirkuPoHA = k.thinningPerHa;
         c.opt.Tisk_Kvality_Dreviny_Misto_Sousi = k.quality;
         const THKTableColumns t = HKTableColumns(c);
-        // The order must match want below, because the two are compared by index and a failure
-        // reports only that index; column 4, for example, is imisEnd.
-        const double got[]
-            = {t.left, t.hsEnd, t.zakmEnd, t.poskDEnd, t.imisEnd, t.zasHaStart, t.zasHaEnd, t.zalDruhEnd};
-        const double want[]
-            = {k.left, k.hsEnd, k.zakmEnd, k.poskDEnd, k.imisEnd, k.zasHaStart, k.zasHaEnd, k.zalDruhEnd};
-        for (size_t i = 0; i < std::size(got); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-9) << k.name << " column " << i;
+        // Each edge stands beside its expected value, and a failure gives its name.
+        const struct {
+            const char* column;
+            double got, want;
+        } edges[] = {
+            {"left", t.left, k.left},
+            {"hsEnd", t.hsEnd, k.hsEnd},
+            {"zakmEnd", t.zakmEnd, k.zakmEnd},
+            {"poskDEnd", t.poskDEnd, k.poskDEnd},
+            {"imisEnd", t.imisEnd, k.imisEnd},
+            {"zasHaStart", t.zasHaStart, k.zasHaStart},
+            {"zasHaEnd", t.zasHaEnd, k.zasHaEnd},
+            {"zalDruhEnd", t.zalDruhEnd, k.zalDruhEnd},
+        };
+        for (const auto& e : edges) EXPECT_NEAR(e.got, e.want, 1e-9) << k.name << " " << e.column;
         EXPECT_EQ(t.quality, k.quality) << k.name;
     }
 }
@@ -150,12 +239,10 @@
     // Rows start under the head; narrow columns are headed turned.
     EXPECT_EQ(c.rowY, 100 + HKTableHeadHeight(c));
     EXPECT_EQ(HKTableHeadHeight(c), std::lround(3.0 * c.lineHeight));
-    // Must be an ASSERT: front() on an empty result below would be undefined behaviour.
-    ASSERT_EQ(Find(S("Dřevina")).size(), 1u);
-    EXPECT_EQ(Find(S("Dřevina")).front()->state.escapement, 900);
-    EXPECT_EQ(Find(S("Poškození")).front()->state.escapement, 0);
+    EXPECT_TRUE(TurnedBy(S("Dřevina"), 900));
+    EXPECT_TRUE(TurnedBy(S("Poškození"), 0));
     // Group headings at the head's top, a quarter line down.
-    EXPECT_EQ(YOf(S("Poškození")), 100 + c.lineHeight / 4);
+    EXPECT_TRUE(TopAt(S("Poškození"), 100 + c.lineHeight / 4));
 
     // Normal density: a shorter head and no Czech stock-per-ha heading.
     canvas.Clear();
@@ -223,7 +310,7 @@
                             && std::max(a.y(), b.y()) > top && std::min(a.y(), b.y()) < bottom
                                                        : a.y() > top && a.y() < bottom
                             && std::max(a.x(), b.x()) > left && std::min(a.x(), b.x()) < right;
-                    if (across) crossed << text.text;
+                    if (across) crossed << QStringLiteral("%1 by %2").arg(text.text, RuleText(a, b));
                 }
             }
         }
@@ -291,7 +378,7 @@
     const THKTableColumns t = HKTableColumns(c);
     // Class edges count from 0, so the third class, 24-36, ends at edge 3. The gap is a length,
     // not a position, hence XNoMargin.
-    EXPECT_EQ(RightOf(QStringLiteral("55")), HKDiameterClassX(c, t, 3) - c.XNoMargin(0.05));
+    EXPECT_TRUE(EndsAt(QStringLiteral("55"), HKDiameterClassX(c, t, 3) - c.XNoMargin(0.05)));
 }
 
 TEST_F(HKTable, SpeciesRowValues)
@@ -306,10 +393,9 @@
     c.rowY = 500;
     DrawDrevinaRow(c, d);
     const THKTableColumns t = HKTableColumns(c);
-    EXPECT_EQ(RightOf(QStringLiteral("65")), c.X(t.zastEnd) - c.inset);
-    EXPECT_TRUE(Has(QStringLiteral("27")));
+    EXPECT_TRUE(EndsAt(QStringLiteral("65"), c.X(t.zastEnd) - c.inset));
     EXPECT_EQ(Find(QStringLiteral("0")).size(), 2u);  // site index 0 and imission "0"
-    EXPECT_EQ(YOf(QStringLiteral("27")), c.RowText(500));
+    EXPECT_TRUE(TopAt(QStringLiteral("27"), c.RowText(500)));
 
     // Without the zero in imissions only the site index prints 0.
     canvas.Clear();
@@ -347,17 +433,10 @@
     DrawPoskozeniRow(c, p);
     DrawZalesneniRow(c, z);
     const THKTableColumns t = HKTableColumns(c);
-    const auto centre = [&](const char* text) {
-        const auto found = Find(S(text));
-        // Returns twice the centre, which avoids halving and compares directly with the sum of a
-        // cell's two edges. In a cell from 100 to 140, a text 21 wide at 109 gives 239 against
-        // 240, within the tolerance of 1.
-        return found.size() == 1 ? found.front()->at.x() * 2 + found.front()->width : -1;
-    };
-    EXPECT_NEAR(centre("41"), c.X(t.fenEnd) + c.X(t.poskDEnd), 1);
-    EXPECT_NEAR(centre("25"), c.X(t.poskDEnd) + c.X(t.poskREnd), 1);
-    EXPECT_NEAR(centre("BK"), c.X(t.zalDruhEnd) + c.X(t.zalDrEnd), 1);
-    EXPECT_EQ(RightOf(QStringLiteral("35")), c.X(t.zalShareEnd) - c.inset);
+    EXPECT_TRUE(CentredBetween(QStringLiteral("41"), c.X(t.fenEnd), c.X(t.poskDEnd)));
+    EXPECT_TRUE(CentredBetween(QStringLiteral("25"), c.X(t.poskDEnd), c.X(t.poskREnd)));
+    EXPECT_TRUE(CentredBetween(QStringLiteral("BK"), c.X(t.zalDruhEnd), c.X(t.zalDrEnd)));
+    EXPECT_TRUE(EndsAt(QStringLiteral("35"), c.X(t.zalShareEnd) - c.inset));
     // 0.125 lies halfway between two printable values, so either rounding is accepted.
     EXPECT_TRUE(Has(QStringLiteral("0.12")) || Has(QStringLiteral("0.13")));
 
@@ -444,20 +523,21 @@
     const THKTableColumns t = HKTableColumns(c);
     // The code "45l" is drawn in two pieces, with the letter in upper case and set against the
     // right edge.
-    EXPECT_EQ(RightOf(QStringLiteral("L")), c.X(t.hsEnd - 0.05));
-    const auto digits = Find(QStringLiteral("45 "));
-    ASSERT_EQ(digits.size(), 1u);
+    const QString letter = QStringLiteral("L");
+    // Must be an ASSERT: the letter's own position is read below.
+    ASSERT_TRUE(DrawnOnce(letter));
+    EXPECT_TRUE(EndsAt(letter, c.X(t.hsEnd - 0.05)));
     // The digits, with their trailing blank, end exactly where the letter begins, so their
     // position depends on the letter's width.
-    EXPECT_EQ(digits.front()->at.x() + digits.front()->width, Find(QStringLiteral("L")).front()->at.x());
-    EXPECT_EQ(RightOf(QStringLiteral("85")), c.X(t.ageEnd - 0.05));
+    EXPECT_TRUE(EndsAt(QStringLiteral("45 "), Find(letter).front()->at.x()));
+    EXPECT_TRUE(EndsAt(QStringLiteral("85"), c.X(t.ageEnd - 0.05)));
     EXPECT_FALSE(Has(QStringLiteral("9")));  // no species: no density
 
     canvas.Clear();
     // The density of 9 was set from the start; adding a species is what makes it print.
     AddSpecies(storey, QStringLiteral("SM"), 100);
     DrawHSLine(c, storey);
-    EXPECT_EQ(RightOf(QStringLiteral("9")), c.X(t.zakmEnd - 0.05));
+    EXPECT_TRUE(EndsAt(QStringLiteral("9"), c.X(t.zakmEnd - 0.05)));
 }
 
 TEST_F(HKTable, RowGridRules)
@@ -465,33 +545,35 @@
     c.rowY = 500;
     DrawRowGrid(c, storey);
     const THKTableColumns t = HKTableColumns(c);
-    int strong = 0, dotted = 0, thin = 0;
-    bool ageRule = false;
+    // The rules are kept by their end points, so a wrong count shows which rules were drawn.
+    QStringList strong, dotted, thin, ageRules;
     for (const TCanvasOp& op : canvas.Ops()) {
         if (op.kind != TCanvasOp::Polyline) continue;
+        const QString rule = RuleText(op.points.front(), op.points.back());
         // The dotted style is tested first, so that rule is counted once whatever its pen width.
         // The remaining rules are split by width alone.
         if (op.state.penStyle == TPenStyle::Dot) {
-            ++dotted;
+            dotted << rule;
             // The line between rows starts at zakmEnd, leaving the management set, age and density
             // columns open.
-            EXPECT_EQ(op.points.front(), QPoint(c.X(t.zakmEnd), 500 + c.lineHeight));
-            EXPECT_EQ(op.points.back(), QPoint(c.X(t.right), 500 + c.lineHeight));
+            EXPECT_EQ(op.points.front(), QPoint(c.X(t.zakmEnd), 500 + c.lineHeight)) << rule.toStdString();
+            EXPECT_EQ(op.points.back(), QPoint(c.X(t.right), 500 + c.lineHeight)) << rule.toStdString();
         } else if (op.state.penWidth == c.strongPen) {
-            ++strong;
+            strong << rule;
         } else {
-            ++thin;
+            thin << rule;
         }
         // Looks at the first point only, which is enough to place a vertical rule; none may stand
         // at the end of the management set or age column.
-        if (op.points.front().x() == c.X(t.hsEnd) || op.points.front().x() == c.X(t.ageEnd)) ageRule = true;
-    }
-    EXPECT_EQ(dotted, 1);
+        if (op.points.front().x() == c.X(t.hsEnd) || op.points.front().x() == c.X(t.ageEnd))
+            ageRules << rule;
+    }
+    EXPECT_EQ(dotted.size(), 1) << Joined(dotted);
     // Left and right edges, damage, imission, stock per ha, stock total end,
     // regeneration, cleaning and afforestation starts.
-    EXPECT_EQ(strong, 9);
-    EXPECT_EQ(thin, 8);
-    EXPECT_FALSE(ageRule);
+    EXPECT_EQ(strong.size(), 9) << Joined(strong);
+    EXPECT_EQ(thin.size(), 8) << Joined(thin);
+    EXPECT_TRUE(ageRules.isEmpty()) << Joined(ageRules);
 
     // Nothing is drawn while the output is suppressed.
     canvas.Clear();
